The scripted fake repeats itself where it keeps failures and answers by key. Switching a failure on or off is written out twice, once for reports and once for methods, and so is looking up the answer scripted for a report or a graph. ListRecords is also harder to follow than its rule: a page request without a page source takes the mutex a second time before it gets its listing. Each of these rules should be stated once and ListRecords should read plainly, so that the fake is easy to extend. Tests must get the same answers as today, and a page source must still run outside the lock.

The fake keeps its script in containers, and two small rules about them are each spelled out twice. setFeatureCountFailing and setCallFailing hold the same four-line if/else, which inserts the key when failing is true and erases it when failing is false. PreparedFeatureCount and ListRecords hold the same find, comparison with end() and copy into *response. None of this is wrong, but whoever adds another keyed answer has to copy one of these blocks and get the container name right in two lines of it.

ListRecords has a second problem, which is its shape. For a page above 0 it builds a PageSource by calling a lambda on the spot, and the lambda exists just to give a lock_guard a scope. If the source turns out to be empty, control falls out of two nested ifs and locks m_mutex again to read m_listings. The rule itself is short: a page request goes to the source if there is one, and any other request gets the listing of its graph. The code needs long comments to say so.

For the repeated rules I want two small function templates in an unnamed namespace, markFailing and copyAnswer. They cannot be plain functions for one type, because m_failingFeatureCounts is keyed by int while m_failingCalls is keyed by std::string, and the two answer maps hold different response messages. They also do not need to be members. Each one works on a container that is passed in, so the class declaration stays as it is.

The key parameter needs some care. report is a v1::ReportType, but the set it goes into stores int. If I deduced one key type from both the set and the argument, the two deductions would conflict and the call would not compile. I therefore deduce the container alone and take the key as its key_type, so the enum converts to int exactly as it does in the present insert, erase and find calls. The response parameter is the map's mapped_type, so passing a response of the wrong kind is a compile error.

Neither helper locks. Both setters already hold a lock_guard when they reach the branch, and PreparedFeatureCount holds one when it reaches the lookup. Since m_mutex is a std::mutex and not recursive, a helper that locked again would be an error. I say in the comment that the caller holds the mutex, because that is the one thing somebody could get wrong when reusing them.

In ListRecords I take a std::unique_lock once and test request->page() > 0 && m_pageSource under it. If both hold, I copy the source, unlock, and run the copy. Otherwise the lock is still held and copyAnswer reads the listing. A plain lock_guard for the whole body would be shorter still, but then the source would run under the mutex. A slow source would hold up every other handler and setter that needs the mutex, and a source that asked the fake for its recorded calls would probably deadlock. Copying before the unlock matters as well, because a test may replace m_pageSource while the copy is running.

Take a request for page 2 with a source set, which is how the data entry benchmark uses the fake. Today the lambda locks, returns a copy and unlocks, and the response is whatever the source returns for that request. With the single lock, the condition is true, the copy is made, the lock is released, and the response again comes from the source. For page 2 without a source, today's code copies an empty function, finds it false, locks a second time and looks up the graph. The new condition is false at m_pageSource, and the same lookup runs under the first lock.

The setters behave as before too. setFeatureCountFailing(v1::REPORT_TYPE_SIZES, true) puts that value into the set today, and markFailing makes the same insert. With false, both versions erase it, and erasing a key that is not there does nothing in either. A report with no entry in m_featureCounts leaves the response untouched today and still returns OK. copyAnswer leaves it untouched in the same way, so the client gets an empty response and not an error.

The order in the handlers has to stay. ListRecords records the request and checks failing("ListRecords") before it locks, and I leave my lock after that check, since failing probably takes the same mutex. PreparedFeatureCount keeps its failure check ahead of the lookup, so a report that is both scripted and failing still answers UNAVAILABLE. The comment that ties the lock to the lambda would become false, so I rewrite it, but I keep the warning that a source with state of its own must guard it.

Existing tests already script failing reports, failing methods, listings and feature counts, so they should exercise both helpers. The cases most worth pinning down are in ListRecords: page 0 with a source set must return the graph's listing, page 1 with a source must return the source's answer, and page 1 without one must return the listing. A source that calls back into the fake's count() would also show that it runs with the mutex released.

@@ -12,6 +12,31 @@
 
 namespace v1 = orvane::v1;
 
+namespace {
+
+// Adds the key to the set when it is to fail and takes it out otherwise. Like copyAnswer(), it
+// does not lock: the caller holds the mutex.
+template <typename Set>
+void markFailing(Set &set, const typename Set::key_type &key, bool failing)
+{
+    if (failing)
+        set.insert(key);
+    else
+        set.erase(key);
+}
+
+// Copies the answer scripted for the key into the response. Without one the response stays as it
+// is, which in a handler means empty.
+template <typename Map>
+void copyAnswer(const Map &answers, const typename Map::key_type &key, typename Map::mapped_type *response)
+{
+    const auto found = answers.find(key);
+    if (found != answers.end())
+        *response = found->second;
+}
+
+} // namespace
+
 // Keeps a copy, since the request belongs to gRPC and does not outlive the call. It takes the
 // mutex itself, so handlers call it before they lock.
 template <typename T>
@@ -83,10 +108,7 @@
 void FakeOrvaneService::setFeatureCountFailing(v1::ReportType report, bool failing)
 {
     std::lock_guard lock(m_mutex);
-    if (failing)
-        m_failingFeatureCounts.insert(report);
-    else
-        m_failingFeatureCounts.erase(report);
+    markFailing(m_failingFeatureCounts, report, failing);
 }
 
 void FakeOrvaneService::setCount(int count)
@@ -106,10 +128,7 @@
 void FakeOrvaneService::setCallFailing(const std::string &method, bool failing)
 {
     std::lock_guard lock(m_mutex);
-    if (failing)
-        m_failingCalls.insert(method);
-    else
-        m_failingCalls.erase(method);
+    markFailing(m_failingCalls, method, failing);
 }
 
 // Locks and unlocks on its own, so handlers ask it before they take the mutex for their answer.
@@ -254,10 +273,8 @@
     // Read straight from the set, as the mutex is already held here.
     if (m_failingFeatureCounts.count(request->report()))
         return grpc::Status(grpc::StatusCode::UNAVAILABLE, "report failing as scripted");
-    const auto found = m_featureCounts.find(request->report());
     // A report without a scripted answer gets an empty response and still succeeds.
-    if (found != m_featureCounts.end())
-        *response = found->second;
+    copyAnswer(m_featureCounts, request->report(), response);
     return grpc::Status::OK;
 }
 
@@ -279,26 +296,18 @@
     record("ListRecords", *request);
     if (failing("ListRecords"))
         return grpc::Status(grpc::StatusCode::UNAVAILABLE, "listing failing as scripted");
-    if (request->page() > 0) {
-        // Generated outside the lock: a source may take its time.
-        const PageSource source = [this] {
-            // The lock covers just the copying of the source and ends with this lambda. Requests
-            // on several threads may then run the source at once, so a source with state of its
-            // own must guard it.
-            std::lock_guard lock(m_mutex);
-            return m_pageSource;
-        }();
-        if (source) {
-            *response = source(*request);
-            return grpc::Status::OK;
-        }
+    std::unique_lock lock(m_mutex);
+    if (request->page() > 0 && m_pageSource) {
+        // A copy runs outside the lock: a source may take its time. Requests on several threads
+        // may then run the source at once, so a source with state of its own must guard it.
+        const PageSource source = m_pageSource;
+        lock.unlock();
+        *response = source(*request);
+        return grpc::Status::OK;
     }
     // Reached by requests without a page, and by page requests when no source is set. A graph
     // without a listing gets an empty response.
-    std::lock_guard lock(m_mutex);
-    const auto found = m_listings.find(request->graph());
-    if (found != m_listings.end())
-        *response = found->second;
+    copyAnswer(m_listings, request->graph(), response);
     return grpc::Status::OK;
 }
 
